The recorder keeps a texture generation mode for both GL_S and GL_T at each draw, and glPopAttrib is meant to restore them. Our tests follow only the S mode through a push and a pop. The T mode is checked only when it is set, so a recorder that loses it on a pop would go unnoticed.

Please test that both modes come back when the texture attribute group is pushed, alone or with all the others, and that both keep their changed values when every group except texture is pushed. Effects that use sphere mapping need both coordinates to be right.

SetEverything and ChangeEverything are the two helpers that a script calls before and after its push. Their comments promise that every tracked setting is moved, but each contains a glTexGeni call for GL_S only. SGLDraw tracks texGen[2], the GL_TEXTURE_GEN_MODE of GL_S and GL_T, so one tracked setting stays at its start value of 0 through both helpers. The comment on texGenS admits that the table compares only the S mode, and it refers the T mode to the second test. The file's opening comment describes that test as two draws that keep their own settings and matrices, not as a push and a pop.

That leaves a specific hole. Suppose the recorder saved both modes but restored only texGen[0] on glPopAttrib. Today SetEverything never touches T and the expected values have only texGenS, so no table row could notice. With T set to GL_EYE_LINEAR before the push and to GL_SPHERE_MAP after it, the draw after a GL_TEXTURE_BIT pop must report GL_EYE_LINEAR. The faulty recorder would report GL_SPHERE_MAP, and the check on texGen[1] would fail.

The first step is to make the helpers live up to their comments by giving each a GL_T call. I want S and T to differ at every moment, so that a recorder that mixes up the two indices is caught. S goes from GL_SPHERE_MAP to GL_OBJECT_LINEAR, so T goes from GL_EYE_LINEAR to GL_SPHERE_MAP. The pair is then sphere map and eye linear before the change, and object linear and sphere map after it. The table reads only the S mode, so the additional GL_T calls should not disturb its expectations.

The obvious alternative is a T column next to texGenS in SExpected. That would lengthen the expected values of the table's rows, and it would still answer the question one script at a time. The question here is which attribute groups bring these modes back, so the thing that varies is the mask, while the rest of the script stays the same. The table's scripts are plain functions without arguments and cannot take a mask. A separate test with the mask as data states the rule more directly, and the table keeps its shape.

Three masks are enough. GL_ALL_ATTRIB_BITS and GL_TEXTURE_BIT alone must both bring back the saved pair. The third mask is GL_ALL_ATTRIB_BITS with GL_TEXTURE_BIT removed, and it must leave the changed pair in force. For that mask the draw after the pop reports GL_OBJECT_LINEAR and GL_SPHERE_MAP. One such row rules out every other group at once, including one that might restore the modes by mistake, so I don't need a row for each group.

Each case should draw twice, once just before the pop and once just after it. The first draw must show the changed pair whatever the mask is. Without it, a recorder that ignored the second round of glTexGeni calls would still satisfy the two restoring rows, because the saved modes would simply never have left. glRectf suits this because it is a complete draw in one call and needs no glEnd. I assert that there are exactly two draws before indexing them, and I call glrec::Reset for each mask so that nothing carries over from the previous case.

The expected values rest on the documented behaviour of the recorder: glPopAttrib restores the groups that its glPushAttrib named, and the generation modes are among the settings it restores. In OpenGL those modes belong to the texture group. The recorder's implementation probably follows the same grouping, but running the test still has to confirm that for the mask without GL_TEXTURE_BIT.

Two comments have to change as well. The one on texGenS should say where the push and pop of both modes are checked, since the second test covers only the setting of T. The opening comment says that both tests call glrec::Reset first, which is no longer accurate with three tests, so it should describe the new one and say that all of them reset.

@@ -3,8 +3,9 @@
  * table of short GL scripts and compares the last draw with the expected switches, colour,
  * blending, material and texture; most rows push attributes, change everything and pop, to show
  * which group restores what. The second test makes two draws in one script and checks that each
- * keeps its own settings and matrices. Both call glrec::Reset first, because the recorder's state
- * is shared by the whole program.
+ * keeps its own settings and matrices. The third test pushes different attribute groups and checks
+ * which of them bring back the texture generation modes. All call glrec::Reset first, because the
+ * recorder's state is shared by the whole program.
  */
 #include "GLRecorder.h"
 
@@ -24,7 +25,8 @@
     unsigned int blend[2];
     unsigned int colorMaterial[2];
     unsigned int texture;
-    // Only the S mode is compared in the table; the T mode is covered by the second test.
+    // Only the S mode is compared in the table. The second test covers setting the T mode, and the
+    // third covers pushing and popping both modes.
     unsigned int texGenS;
 };
 
@@ -40,6 +42,8 @@
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glBindTexture(GL_TEXTURE_2D, 7);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    // Differs from the S mode, here and after the change, so that mixing up the two shows.
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
 }
 
 // Changes every tracked setting again.
@@ -57,6 +61,7 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glBindTexture(GL_TEXTURE_2D, 9);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
 TEST(GLRecorderTest, StateAtADraw) {
@@ -252,4 +257,38 @@
     EXPECT_TRUE(glrec::Draws().back().enabled.empty()) << "Reset forgets the switches";
 }
 
+TEST(GLRecorderTest, OnlyTheTextureGroupRestoresTheGenerationModes) {
+    const struct {
+        const char* what;
+        unsigned int mask;
+        // The modes of GL_S and GL_T at the draw after the pop.
+        unsigned int texGen[2];
+    } cases[] = {
+        {"all groups", GL_ALL_ATTRIB_BITS, {GL_SPHERE_MAP, GL_EYE_LINEAR}},
+        {"texture group alone", GL_TEXTURE_BIT, {GL_SPHERE_MAP, GL_EYE_LINEAR}},
+        {"every group but texture",
+         GL_ALL_ATTRIB_BITS & ~GL_TEXTURE_BIT,
+         {GL_OBJECT_LINEAR, GL_SPHERE_MAP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glrec::Reset();
+        SetEverything();
+        glPushAttrib(c.mask);
+        ChangeEverything();
+        // Drawn before the pop as well, to show that the changed modes really were in force and
+        // that the pop is what brings the saved ones back.
+        glRectf(0, 0, 1, 1);
+        glPopAttrib();
+        glRectf(0, 0, 1, 1);
+
+        const std::vector<SGLDraw>& draws = glrec::Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].texGen[0], unsigned(GL_OBJECT_LINEAR));
+        EXPECT_EQ(draws[0].texGen[1], unsigned(GL_SPHERE_MAP));
+        EXPECT_EQ(draws[1].texGen[0], c.texGen[0]);
+        EXPECT_EQ(draws[1].texGen[1], c.texGen[1]);
+    }
+}
+
 } // namespace
